The price tag turns to the gain or loss colour when the price changes, but a quick second change can lose its colour almost at once. If the runner hits an obstacle just after a gate, or takes a gate just after an obstacle, the reset left over from the first change puts the resting look back during the second. The player then misses what the latest hit did. Each change should keep its colour for the full reset time unless another follows sooner. An obstacle hit during a punch may end that punch, with the tag back at its normal size.

The tag has two ways back to its resting look. A change with a punch resets the material when the punch ends, and a change without one starts the `ResetTagColor` routine, which waits `timeToResetTagColor` seconds and then calls `SetTagMaterial(0)`. Both last equally long, because the punch takes `timeToResetTagColor` as its duration. For a single change this works well.

The trouble starts when two changes overlap. `PunchOrResetTag` sets the new material first, and if no punch is wanted it starts the routine and returns before it reaches `tagPunch_.Kill()`. A punch from an earlier gate therefore keeps running and still resets the colour at its own end. In the other direction, the punch path kills an older punch but does nothing about a waiting `ResetTagColor`. Neither leftover reset knows that the tag now shows a newer change.

Take `timeToResetTagColor` as 0.5. A gate gives a gain at time 0 and an obstacle is hit at 0.4. Today the tag turns to material 2 at 0.4, the gate's punch ends at 0.5 and puts material 0 back, so the loss shows for only 0.1 seconds. The obstacle's own routine then fires at 0.9 and changes nothing. With the new order the hit first kills the punch, so material 2 stays until 0.9. Swapping the two events gives the same fault today: the obstacle's routine fires at 0.5 and removes the gain colour while the gate's punch still moves until 0.9. Once the routine is stopped, that colour also lasts until 0.9.

The fix is to cancel both kinds of pending reset at the top of `PunchOrResetTag`, before the new material is set and before the method chooses between punch and routine. That makes the latest change the sole owner of the reset. Two obstacle hits in a row are covered as well. `StopRoutine` stops every routine started under a name, so several can probably wait under the same one, and the first hit's routine would then cut the second hit's colour short.

I considered letting the routine time the colour in every case and leaving only the scale to the punch. An obstacle hit would then not have to end a running punch. However, a routine stops when its behaviour or object deactivates, and the engine advances routines before tweens within a frame, so the end of an ordinary gate punch could shift slightly. Cancelling leftovers leaves the timing of an isolated change exactly as it is, and I prefer that.

Killing the punch on the path without a shake has one consequence. `Kill()` without its `complete` argument does not run `OnComplete`, so the tag could stay at an in-between scale, and no new punch would follow to correct it. The reset to `initialScale` therefore has to move up beside the kill, where it serves both paths. The visible effect is that an obstacle hit during a punch snaps the tag to its normal size while the loss colour stays. The scale reset needs its own test of `priceTag`, because it now runs before the early return that handles a missing tag.

The routine's name now has to match in two calls, one to stop and one to start. A mistyped string would still compile and quietly bring the fault back, so I give the name a constant beside `kMudDepth`. The text stays "ResetTagColor", so anything that looks the routine up by name still finds it. The comment at the obstacle's `ChangeTagColor(loss, false)` call should also mention that a punch still running ends there.

A test should use a gain with a punch followed by a loss without one before `timeToResetTagColor` has passed. It should step beyond the first deadline and expect the loss material and the scale `initialScale`, then step beyond the second deadline and expect the resting material. The reverse order and two losses in a row deserve the same check. A single change of each kind should still return to material 0 after its usual time.

@@ -50,6 +50,10 @@
 }
 
 constexpr float kMudDepth = 3.29f;
+
+// The routine that brings the tag's resting look back. It is started and stopped by this name, so
+// both have to use the same one.
+constexpr const char* kTagResetRoutine = "ResetTagColor";
 
 }  // namespace
 
@@ -271,7 +275,8 @@
   // Turns the cost into a signed change, so 30 becomes -30 for the score and colour. INT_MIN has
   // no positive counterpart in an int and is mapped to INT_MAX.
   const int loss = value == INT_MIN ? INT_MAX : -value;
-  // Without a punch, the colour goes back through the timed ResetTagColor routine.
+  // Without a punch, the colour goes back through the timed ResetTagColor routine. A punch still
+  // running from a gate ends here, so it cannot take the loss colour away early.
   ChangeTagColor(loss, false);
   UpdatePriceText();
   Send(&UIController::ShowScore, loss, ScoreAnchor());
@@ -319,19 +324,25 @@
 }
 
 // Material 1 marks a gain, 2 a loss and 0 the resting look; a change of 0 counts as a gain. The
-// resting look returns either when the punch ends or after the same time in ResetTagColor.
+// resting look returns either when the punch ends or after the same time in ResetTagColor. Only
+// the latest change may bring it back, so each colour lasts timeToResetTagColor unless another
+// change follows sooner.
 void PlayerController::PunchOrResetTag(bool gain, bool shakeBool) {
+  // An earlier change may still have its reset pending, in the routine or at the end of its punch.
+  // Both are called off, whichever of the two this change uses itself.
+  StopRoutine(kTagResetRoutine);
+  tagPunch_.Kill();
+  // A killed punch can leave the tag at an in-between scale, and a change without a punch has
+  // nothing later to correct it. Going back to initialScale here also keeps quick hits from making
+  // the tag drift in size.
+  if (priceTag) priceTag->transform().SetLocalScale(initialScale);
+
   SetTagMaterial(gain ? 1 : 2);
   if (!shakeBool || !priceTag) {
-    StartRoutine("ResetTagColor", ResetTagColor());
+    StartRoutine(kTagResetRoutine, ResetTagColor());
     return;
   }
-  // A new punch replaces a running one, so the two never fight over the tag's scale.
-  tagPunch_.Kill();
   stage::Transform& tag = priceTag->transform();
-  // A killed punch can leave the tag at an in-between scale, so each new one starts from
-  // initialScale; otherwise quick hits could make the tag drift in size.
-  tag.SetLocalScale(initialScale);
   tagPunch_ = stage::PunchScale(tag, initialScale * powerOfPunch, timeToResetTagColor, 6, 1)
                   .SetEase(stage::Ease::Linear)
                   .OnComplete([this] {
@@ -340,6 +351,7 @@
                   });
 }
 
+// Waits without checking for newer changes: PunchOrResetTag stops it when one arrives.
 stage::Routine PlayerController::ResetTagColor() {
   co_await stage::Seconds(timeToResetTagColor);
   SetTagMaterial(0);
